When an allocation fails, a field with choices can end up with a number and a text that disagree. SetLong and SetData keep the new Value beside the old text, a popup pick does the same and still reports success, and a first choice list that cannot be stored leaves an empty one in its place. A failed change should leave Value, text and list as they were, so that it can simply be tried again. EndEdit should report the memory error, and so should SetExtraData when the text cannot follow a new list. Choices-only fields must still accept a Value without a label.

The field holds one fact in two forms, Value and hText, and every operation that changes one has to bring the other along. The text lives in a handle that is allocated anew each time, so any of these operations can fail halfway. SetTextBytes is documented to leave hText unchanged when memory fails, which protects the text alone. Its callers have usually changed Value by then, and none of them takes that back.

SetLong shows the problem most clearly. It stores Value first, because FormatValue reads it, then calls UpdateTextFromValue and returns 0 if that fails. Take a field whose list gives Small for 1 and Large for 2, with Value 1 and the text Small. If the allocation fails during SetLong(2), the present code leaves Value at 2 beside the text Small. A second SetLong(2) cannot repair this, because the comparison with Value at the top returns 0 before any text is made.

SetData has the same flaw in the other direction. It assigns the looked-up number to Value, and only then stores the bytes and returns -1 if that fails. The caller learns about the failure, but the field already has the number of a text it never took. Here the order is the whole problem: the lookup does not need Value to be set, so the text can be stored first and Value assigned only once that has worked.

A popup pick in EndEdit is worse, because nobody learns of the failure. Value takes the picked number, the result of SetTextBytes is cast to void, and the function returns 0. The branch for the text editor also discards the result of SetData. Yet that branch already returns kFieldErrMemory when ReadEditorText fails, so there is an established answer for this situation, and both branches should use it.

SetExtraData has two weak points. For a field without a list of its own, it first puts an empty handle into hEnums and then copies the new list. If the copy fails, the function returns kKLErrMemFull, but the empty handle stays. GetChoicesHandle prefers the field's own list to its parent's, so that empty list hides a perfectly good one from the parent. The second weak point is that the result of UpdateTextFromValue is ignored, so a new list can be in force while the text still shows a label from the old one.

The obvious remedy is to restore Value whenever UpdateTextFromValue returns 0, but that is wrong for a choices-only field. There, 0 is also the normal answer when the list has no entry for Value, and SetLong deliberately keeps the number in that case. A caller may set the number before the matching list arrives, and the text then follows when SetExtraData runs. The two reasons for 0 therefore have to be told apart before anything is undone.

UpdateTextFromValue is virtual and its result is part of the class interface, so I do not want to give it a third value. A small file-local function, RefreshText, can call it and classify the result instead. If the field is not choices-only, every Value has a text, so a 0 can only mean that memory ran out. If it is choices-only, FormatValue says whether a label exists: a label that exists but was not stored means missing memory, and no label means the ordinary case. The second FormatValue call happens only after UpdateTextFromValue returns 0 in a choices-only field, so it costs nothing when the text is stored.

With that, SetLong remembers the previous number, stores the new one, and puts the old one back only when RefreshText reports kNoMemory. In the example, the failed SetLong(2) still returns 0, but Value is 1 again and matches Small. A second SetLong(2) then passes the comparison, stores Large, redraws and returns 1. For a choices-only field asked to hold 7, which the list lacks, the result is as today: Value becomes 7, the old text stays and the answer is 0.

For SetExtraData I make the copy before touching the field, so the empty placeholder handle is no longer needed. After that the new list goes into hEnums, because FormatValue finds the choices through it, while the old handle is kept aside. If the text cannot be stored, the old handle goes back, the copy is disposed of and the function returns kKLErrMemFull. Only when that failure is ruled out is the old list freed. Making the new label in advance without installing the list would need a second formatting path, which subclasses that override FormatValue would bypass.

Several details of that function have to survive. With kNoChoiceValue the text is not tied to a number, so it is still left alone. An empty list still drops only the field's own one, leaves the text as it is and causes no redraw. The frame is still recomputed when a first list arrives or the list is removed, and not when one list replaces another. The recomputation now comes after the last point of failure, so a refused list no longer changes the geometry.

In EndEdit the popup branch has to store Value before formatting, as SetLong does, so it restores the previous number if SetTextBytes fails and returns kFieldErrMemory. RefreshText does not fit here, because this branch stores whatever FormatValue produces, even for a choices-only field, and I do not want to alter that. The editor branch treats a negative answer from SetData as the memory failure. Subclasses that override SetData probably follow the same convention, as CVariableDataField does with its -1, but that should be checked.

Callers notice this only when memory is short. SetExtraData can now return kKLErrMemFull where it used to return 0 with a stale text, and CForm::SetBoxExtraData already documents that it may answer with the memory error. EndEdit is documented in CBox to answer 0, 6001 or -1, so a memory code is within its contract. The editorUsed flag is still cleared first, as it already is when ReadEditorText fails. How the form treats the pane after that code is worth a look, but it is the same path as today.

Tests can use KLFailNthAllocation to make each failure happen. Arming it with 1 before SetLong should give 0 with the old Value and text, and an immediate retry should give 1. Before SetData it should give -1 with both unchanged. For SetExtraData on a field with no list of its own, arming 1 should return kKLErrMemFull with hEnums still 0. Arming 2, with Value set to a number, should fail on the text, return the same code and again leave hEnums at 0.

The ordinary paths deserve a check beside these. A choices-only field given an unknown number must keep it, since that is the case a careless rollback would break, and it should take its label once a list that contains the number is installed. Replacing a list and removing one should behave as before. For the popup, a failed pick should leave Value and text as they were and return kFieldErrMemory.

@@ -4,7 +4,9 @@
  * looking up its label. The list is the field's own or comes from its parent, and GetChoicesHandle
  * decides which. Click records where the press fell, CreateEditor uses it to open a text editor or
  * the popup, and EndEdit takes the result back. The flags popupUsed and editorUsed tell which kind
- * is open, so they have to match the editor that EndEdit receives.
+ * is open, so they have to match the editor that EndEdit receives. A change whose text or list
+ * cannot be allocated is refused as a whole: Value, the text and the field's own list stay as they
+ * were, and the same change can be tried again.
  */
 #include "client/forms/choicefield.h"
 
@@ -35,6 +37,21 @@
   KLHandleLock lock(h);
   if (lock) s.assign(lock.chars(), std::min<size_t>(lock.size(), static_cast<size_t>(std::max(maximum, 0))));
   return s;
+}
+
+// What became of a field's text after its Value or its list changed. kNoChoice is the ordinary case
+// of a choices-only field whose list has no entry for Value; kNoMemory means that there is a text
+// but it could not be stored. The old text is still in place in both cases.
+enum class TextUpdate { kStored, kNoChoice, kNoMemory };
+
+// UpdateTextFromValue answers 0 in either case, so the two are told apart here. A field that takes
+// any text has one for every Value, so only memory can be missing. A choices-only field is asked
+// for its label once more, and a label that exists means that memory was missing there too.
+TextUpdate RefreshText(CFieldWithChoices* field) {
+  if (field->UpdateTextFromValue()) return TextUpdate::kStored;
+  if (!(field->ChoiceAttrs & kChoicesOnly)) return TextUpdate::kNoMemory;
+  unsigned char text[256];
+  return field->FormatValue(text) ? TextUpdate::kNoMemory : TextUpdate::kNoChoice;
 }
 
 }  // namespace
@@ -122,10 +139,17 @@
 
 int32_t CFieldWithChoices::SetLong(int32_t value) {
   if (value == Value) return 0;
-  // Stored first because FormatValue reads Value. An answer of 0 means either that the value was
-  // already held or that no text could be made for it; neither case redraws.
+  const int32_t previous = Value;
+  // Stored first because FormatValue reads Value.
   Value = value;
-  if (!UpdateTextFromValue()) return 0;
+  const TextUpdate update = RefreshText(this);
+  // Without memory for the text the old number comes back. Otherwise it would disagree with the
+  // text, and a second try would stop at the comparison above. A number that the list of a
+  // choices-only field lacks is kept, because a later list may have a label for it.
+  if (update == TextUpdate::kNoMemory) Value = previous;
+  // An answer of 0 means that the value was already held or that no text was stored for it;
+  // neither case redraws.
+  if (update != TextUpdate::kStored) return 0;
   Redraw(kDrawContent);
   return 1;
 }
@@ -138,8 +162,10 @@
   KLPStrFromBytes(label, bytes, length, kLabelMax);
   int32_t value = kNoChoiceValue;
   (void)FindChoiceByLabel(label, &value);
+  // The text goes first, since only it can fail; Value then never belongs to a text that the field
+  // did not take.
+  if (!SetTextBytes(bytes, length)) return -1;
   Value = value;
-  if (!SetTextBytes(bytes, length)) return -1;
   Redraw(kDrawContent);
   return length;
 }
@@ -158,33 +184,30 @@
   if (key != kChoiceListKey) return CLongField::SetExtraData(key, bytes, length);
   // A list from the server comes with its count word and the field's padding.
   const std::string_view list = ChoiceListText(bytes, length > 0 ? static_cast<size_t>(length) : 0);
-  bytes = list.data();
-  length = static_cast<int32_t>(list.size());
-  if (length > 0) {
-    const bool made = hEnums == 0;
-    if (made) {
-      hEnums = KLNewHandle(0);
-      if (hEnums == 0) return kKLErrMemFull;
-      if (IsInitialised()) RecomputeFrame();
-    }
-    KLHandle copy = 0;
-    // Copied before the old list is disposed of, so a replacement that cannot be allocated keeps
-    // the old list.
-    if (KLPtrToHand(bytes, &copy, static_cast<uint32_t>(length)) != kNoErr) return kKLErrMemFull;
-    KLDispose(&hEnums);
-    hEnums = copy;
-    // The field's first list of its own can bring the arrow into being and narrow the content;
-    // replacing a list does not change that.
-    if (made && IsInitialised()) RecomputeFrame();
-    // With kNoChoiceValue the text is not tied to a number, so a new list leaves it alone.
-    if (Value != kNoChoiceValue) (void)UpdateTextFromValue();
-    Redraw(kDrawContent);
-    return kNoErr;
-  }
-  // An empty list drops only the field's own one. GetChoicesHandle then falls back to the parent,
-  // so the arrow may remain, and the frame is recomputed to find out.
-  KLDispose(&hEnums);
-  if (IsInitialised()) RecomputeFrame();
+  KLHandle next = 0;
+  // Copied before anything in the field changes. A list that cannot be allocated keeps the old one,
+  // and a field without a list gets no empty one, which would hide the parent's list.
+  if (!list.empty() && KLPtrToHand(list.data(), &next, static_cast<uint32_t>(list.size())) != kNoErr) {
+    return kKLErrMemFull;
+  }
+  // The new list has to be in hEnums while the text is made from it. The old one is kept until the
+  // text has followed, so that it can be put back.
+  KLHandle previous = hEnums;
+  hEnums = next;
+  // With kNoChoiceValue the text is not tied to a number, so a new list leaves it alone.
+  if (next != 0 && Value != kNoChoiceValue && RefreshText(this) == TextUpdate::kNoMemory) {
+    hEnums = previous;
+    KLDispose(&next);
+    return kKLErrMemFull;
+  }
+  const bool replaced = previous != 0 && next != 0;
+  KLDispose(&previous);
+  // The field's first list of its own can bring the arrow into being and narrow the content;
+  // replacing a list does not change that. An empty list drops only the field's own one:
+  // GetChoicesHandle then falls back to the parent, so the arrow may remain, and the frame is
+  // recomputed to find out.
+  if (!replaced && IsInitialised()) RecomputeFrame();
+  if (next != 0) Redraw(kDrawContent);
   return kNoErr;
 }
 
@@ -199,6 +222,8 @@
   // A choices-only field takes no plain number as its text, so the old text stays when Value is
   // not in the list.
   if (!found && (ChoiceAttrs & kChoicesOnly)) return 0;
+  // A failed copy answers 0 as well. Callers that must know which of the two it was go through
+  // RefreshText.
   return SetTextBytes(text + 1, text[0]);
 }
 
@@ -462,10 +487,16 @@
       KLHandleLock lock(choices);
       if (!lock || !ChoiceValueAt(position, lock.bytes(), lock.size(), &value)) return 0;
     }
+    const int32_t previous = Value;
+    // FormatValue reads Value, so the pick is stored first and taken back when its text cannot be
+    // stored.
     Value = value;
     unsigned char text[256];
     (void)FormatValue(text);
-    (void)SetTextBytes(text + 1, text[0]);
+    if (!SetTextBytes(text + 1, text[0])) {
+      Value = previous;
+      return kFieldErrMemory;
+    }
     return 0;
   }
   if (editorUsed) {
@@ -473,7 +504,8 @@
     auto* e = static_cast<CEditPane*>(editor);
     std::string text;
     if (!ReadEditorText(e, kEditorTextMax, &text)) return kFieldErrMemory;
-    (void)SetData(text.data(), static_cast<int32_t>(text.size()));
+    // A negative answer means that the typed text could not be stored.
+    if (SetData(text.data(), static_cast<int32_t>(text.size())) < 0) return kFieldErrMemory;
     return 0;
   }
   return -1;
